When the auditor accounts fail to load, the dialog offers only its close button, so a brief connection fault forces the user to close the dialog and open it again. Let the user ask for the accounts again from the failed dialog itself.

The actions in render() depend on m_state. The create button is built only when m_state is not State::Failed, and the comment above that condition says that a failed load leaves only the close button. That makes State::Failed a dead end: the fault may be over a second later, but nothing in the dialog starts another request. Hiding creation there is still right, because without the list the user cannot tell whether an auditor account already exists.

I turn the condition into two branches, so that State::Failed gets a retry button and every other state keeps the create button. The base dialog already has load(), which its header describes as what opening does, so the button calls it directly. Calling fetch() from here would be wrong, since it only reads the accounts, and the state and the failure text probably change in the base class around it. An automatic retry on a timer would hide the failure and send requests that nobody asked for. I build a plain button with the "text" kind and not one from actionButton(), because that function needs an icon name and I would have to check that a suitable glyph is known.

With m_state at State::Failed and m_busy false, the present code adds no button in this block; the new code adds an enabled RetryButton. With m_state at State::Loading, both versions add CreateButton and no retry. If an action is somehow running while the state is failed, the retry button is disabled, so a load cannot be started from it in the middle of that action.

A test should make the first read fail, then check that RetryButton is there and CreateButton is not. Pressing RetryButton with the server answering should end in State::Loaded, with CreateButton back and RetryButton gone. A second failure should offer RetryButton again. The file's opening comment also needs a sentence about this action.

@@ -3,7 +3,8 @@
  * account on or off, and create one. fetch() brings the list from the server into m_accounts;
  * render() throws the old widgets away and draws again from m_state, m_busy and that list. The
  * account buttons are wired by connectAccountActions(), while creation goes through run() with a
- * task that yields the new credentials.
+ * task that yields the new credentials. After a failed load the one action besides closing is to
+ * load again.
  */
 #include "ui/readers/auditor_accounts_dialog.h"
 
@@ -117,9 +118,17 @@
             m_content->addWidget(row);
         }
     }
-    // After a failed load only the close button is offered. While loading the create button is
-    // visible but disabled.
-    if (m_state != State::Failed) {
+    // After a failed load a retry takes the place of creation: without the list the user cannot
+    // tell whether an auditor account exists already. While loading the create button is visible
+    // but disabled.
+    if (m_state == State::Failed) {
+        auto *retry = new QPushButton(u"إعادة المحاولة"_s, this);
+        retry->setObjectName(QStringLiteral("RetryButton"));
+        retry->setProperty("kind", QStringLiteral("text"));
+        retry->setEnabled(!m_busy);
+        connect(retry, &QPushButton::clicked, this, [this] { load(); });
+        m_actions->addWidget(retry);
+    } else {
         auto *make = actionButton(u"إنشاء حساب مدقق"_s, QStringLiteral("person_add_alt_1"), "CreateButton");
         make->setEnabled(loaded);
         connect(make, &QPushButton::clicked, this, [this] {
